The saved-line tests rebuild devices from state text, but their description uses neither `stuckshort` nor `dalisilent`. If either option were lost or ignored on the way back, these tests would not notice. Please cover both: a rebuilt converter should still keep a stuck lamp's short address while acknowledging the write, and a rebuilt `dalisilent` converter should still carry out a DALI request without answering it.

The `described` text gives its converter `dali=3`, `busy=500`, `stuck=1`, `nomute` and `ver=2.5`, and its shutter `silent`. The checks just above `longAddresses` look at the maximum level of a stuck lamp, which concerns parameter writes. A stuck short address is a separate option, `stuckshort`, and a converter that acts on DALI requests but answers none has yet another, `dalisilent`. As `described` contains neither word, a rebuild that dropped one of them would leave these checks unaffected.

I give the two options a description of their own, `describedDali`, instead of adding words to `described`. That text is probably shared by tests that match the exact run of options at the end of a state line, so extending it would disturb them for no benefit. `dalisilent` also cannot sit on the converter whose acknowledgements I want to check, because it would suppress them. I therefore use two converters: `CONVERTER` with `stuckshort=1`, and a second one, `DALI_SILENT`, with `dalisilent`. Each has two lamps, which is enough to compare a stuck lamp with a free one.

The new test first compares the state lines of the rebuilt devices with those of the devices they came from, which catches an option word lost in reading the text back. That alone is not enough, since a word could be written back and yet have no effect on the device. So the test also sends requests. The payload `3, 0x30, 3, 4, 0, 9` asks lamp 0 to take short address 9, and `3, 0x30, 3, 4, 1, 7` asks lamp 1 to take 7. The converter with `stuckshort=1` must acknowledge both with `3, 0x30, 1, 4`. Afterwards lamp 0 must show `short=9`, while lamp 1 must still show `short=1`, the address it has from the factory. Had the option been lost, lamp 1 would show `short=7`. Lamp 0 is the control: without it, a converter that ignored every address write would pass as well.

For `DALI_SILENT` I send the same request for lamp 1. The expected answer is empty, and the lamp must show `short=7`. Both halves matter. An empty answer by itself could also mean that the request was never acted on, and the changed address by itself would not show that the converter stays quiet. If `dalisilent` were lost in the rebuild, the answer would be the acknowledgement `3, 0x30, 1, 4` and the exchange would fail.

I check the lamps through `partLines()`, as the neighbouring checks do, and assert the number of lamps before indexing into the list. The search strings keep a space on both sides, so that `short=1` cannot match a longer number such as 12. The expected values follow from the documented DALI behaviour: a short address write is acknowledged even when the lamp refuses it. No change to the simulator should be needed.

@@ -30,6 +30,13 @@
 const char* const described =
     "shutter uid=00000101 addr=1 display=1,2 silent\n"
     "converter uid=0C0A0001 addr=20 dali=3 busy=500 stuck=1 nomute ver=2.5\n";
+
+// Two converters for the options that only show in DALI requests: lamp 1 of CONVERTER refuses a new
+// short address, and DALI_SILENT acts on DALI requests without answering them.
+constexpr uint32_t DALI_SILENT = 0x0C0A0003;
+const char* const describedDali =
+    "converter uid=0C0A0001 addr=20 dali=2 stuckshort=1\n"
+    "converter uid=0C0A0003 addr=30 dali=2 dalisilent\n";
 
 // A description that does not parse is recorded as a test failure showing the parser's message.
 // The config is still returned, so the test goes on.
@@ -208,6 +215,31 @@
     ASSERT_EQ(lamps.size(), 3u);
     EXPECT_NE(lamps[0].find(" max=1 "), std::string::npos) << lamps[0];
     EXPECT_NE(lamps[1].find(" max=254 "), std::string::npos) << lamps[1];
+}
+
+TEST_F(SavedLine, StuckShortAddressAndDaliSilenceComeBackWithTheConverters)
+{
+    const Devices first = sim_makeDevices(configOf(describedDali));
+    const Devices devices = rebuilt(first);
+    EXPECT_EQ(stateOf(devices), stateOf(first));
+    SimDevice& stuck = withUid(devices, CONVERTER);
+    SimDevice& silent = withUid(devices, DALI_SILENT);
+    // Both writes are acknowledged, but only lamp 0 takes its new short address.
+    exchanges(stuck, {
+                         {"lamp 0 takes 9", simRequest(CONVERTER, {3, 0x30, 3, 4, 0, 9}),
+                          simAnswer(CONVERTER, {3, 0x30, 1, 4})},
+                         {"lamp 1 is stuck", simRequest(CONVERTER, {3, 0x30, 3, 4, 1, 7}),
+                          simAnswer(CONVERTER, {3, 0x30, 1, 4})},
+                     });
+    const std::vector<std::string> kept = stuck.partLines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find(" short=9 "), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find(" short=1 "), std::string::npos) << kept[1];
+    // No answer comes back, yet the lamp has its new short address.
+    exchanges(silent, {{"dalisilent: acts, answers nothing", simRequest(DALI_SILENT, {3, 0x30, 3, 4, 1, 7}), {}}});
+    const std::vector<std::string> taken = silent.partLines();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[1].find(" short=7 "), std::string::npos) << taken[1];
 }
 
 // The long address of each lamp.
